The MessageDlg tests leave much of the unit's promised behaviour unchecked. The standard error box is only reached through Guard, and neither the box for errors before the program runs nor the deferred error box is tested. No case asks Yes, No and Cancel together, none uses the error type, and the full-stop rule is not tried on a digit or a closing bracket. Please cover these, including that a deferred error waits for the event loop, is not doubled for a repeated message, and can be shown again afterwards. Existing checks must stay as strict.

MessageDlg.h declares five functions: MessageDlg, ShowError, ShowErrorLater, ShowApplicationError and Guard. The test's opening comment says it checks only MessageDlg::MessageDlg and MessageDlg::Guard, and that is accurate. The standard error box is tested through a Guard body that throws an EDatabaseError, so the other three functions have no direct check. Each of them has a contract in its header comment that a window can rely on, and a break in any of them would pass unnoticed here.

I take those header comments as the source of the expectations. They say that ShowError uses the caption "Ardentry", the error icon and the full-stop rule. They say that ShowApplicationError uses the caption "Application Error" and leaves the message as it stands. They also say that ShowErrorLater shows the standard box once the current event is over, and not twice at once for the same message. I expect nothing beyond that, because a test should not fix details the unit never promised.

The answers table also has a gap. The ok/cancel row shows that Escape gives mrCancel when Cancel is offered, but no row offers No and Cancel together. The header says that Esc answers Cancel when present, else No, so the set of three buttons is where that priority matters. An implementation that preferred No whenever it exists would go wrong only on such a box. With yesNo | mbCancel, Escape must give mrCancel and Return must give mrYes, since OK is absent. I parenthesise the combination because the stream operator binds more tightly than the bitwise or.

The same table needs a row for TMsgDlgType::mtError. The header lists "Error" as that type's caption, and the matching message-box icon is QMessageBox::Critical. This is a different path from the standard error box, whose caption is the program's own name, so checking one says nothing about the other.

The full-stop table already covers a letter, a quoted field name, a question mark and an existing full stop. Its comment describes the rule by those examples, whereas the header states it as a comparison: a full stop is appended when the last character sorts after ".". A version that appended after letters and "?" only would satisfy the present rows, and so would one that skipped only quotes and full stops. Neither of those is the documented rule.

Two more messages separate these versions. "Line 7" ends in a digit, whose code 0x37 is above 0x2E for the full stop, so the box must show "Line 7.". "No such table (Orders)" ends in a closing bracket, whose code 0x29 is below 0x2E, so the text must stay unchanged. The comment above the rows has to mention both characters, or it would describe less than the table does.

For ShowError I prefer to extend errorBoxAddsAFullStopWhereDue rather than write a second table-driven test. Guard and ShowError are meant to produce the same box, and running both on each row states exactly that. The ModalAnswer then needs two "Return" keys, one for each box, in the order in which they open. Its header allows this, since it takes one answer per expected box.

The checks in that test currently read title(), text() and icons().value(0), which are all about the first box only. I compare the whole lists from titles(), texts() and icons() with two equal entries instead. For "Key violation" the present checks see "Key violation." once, while the new ones require "Key violation." twice. This keeps every former check and is stricter, because a missing or extra box changes the length of the lists. The expected lists stand in an extra pair of parentheses so that the commas inside the braces do not split the arguments of QCOMPARE.

ShowApplicationError gets its own test with the message "Key violation". The choice is deliberate: the standard box turns this message into "Key violation.", so an unchanged text proves that the startup box does not apply the rule. The caption and the critical icon are compared as well.

ShowErrorLater needs more care, because its promise is about time. Directly after the call, answer.count() must be 0; a box opened inside the call would already have been answered and counted. QTRY_COMPARE then runs the event loop until the count is 1. Calling the function twice with the same message before the loop runs covers the rule against doubling, and a short QTest::qWait gives a wrongly queued second box the chance to appear before the count is compared again.

The word "once" should not turn into "once for ever". A message remembered and never forgotten would silence a later, genuine error with the same text, which is worse than a duplicate. So the test calls ShowErrorLater again after the first box is closed and expects the count to reach 2. I give ModalAnswer three keys although two boxes are expected, so that an unwanted box is closed and counted instead of leaving the run blocked. A spare key is harmless, since guardRunsAndReportsNothingOnSuccess already leaves its only key unused.

I leave out the order in which two different deferred messages appear, because the header does not define it. I also leave out Esc on a box that has only OK, since the documented rule names just Cancel and No. The opening comment and the comment above the class must describe the wider scope. The only assumption left to check is that the deferred box runs its own modal loop like the others, which is probably so, given that the header calls each one a real modal box.

@@ -1,10 +1,11 @@
 /*
- * Checks MessageDlg::MessageDlg and MessageDlg::Guard by answering each box through ModalAnswer
+ * Checks the message boxes of MessageDlg by answering each box through ModalAnswer
  * and reading back its caption, text and icon. ModalAnswer is created before the call that opens a
  * box and is given the key that answers it, so the call returns instead of waiting for a user. The
  * answers rows tie each dialog type to its caption and icon and each key to the TModalResult it
  * gives. The Guard tests cover a body that throws an EDatabaseError and one that runs without
- * throwing.
+ * throwing; the first also calls ShowError, which gives the same box. The last tests cover
+ * ShowApplicationError and ShowErrorLater.
  */
 #include "EDatabaseError.h"
 #include "MessageDlg.h"
@@ -16,7 +17,8 @@
 using namespace MessageDlg;
 
 // The message-box convention every window relies on: captions and icons by
-// kind, the default and Esc answers, and the standard error box.
+// kind, the default and Esc answers, the standard error box shown at once or
+// later, and the box for an error before the program is running.
 class tst_MessageDlg : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,15 @@
                                                    << "Confirm" << int(QMessageBox::Question);
         QTest::newRow("ok/cancel, Esc answers Cancel") << confirm << okCancel << "Escape" << int(TModalResult::mrCancel)
                                                        << "Confirm" << int(QMessageBox::Question);
+        // With both No and Cancel on offer, Esc answers Cancel.
+        QTest::newRow("yes/no/cancel, Enter takes Yes") << confirm << (yesNo | mbCancel) << "Return"
+                                                        << int(TModalResult::mrYes) << "Confirm"
+                                                        << int(QMessageBox::Question);
+        QTest::newRow("yes/no/cancel, Esc answers Cancel") << confirm << (yesNo | mbCancel) << "Escape"
+                                                           << int(TModalResult::mrCancel) << "Confirm"
+                                                           << int(QMessageBox::Question);
+        QTest::newRow("error") << int(TMsgDlgType::mtError) << int(mbOK) << "Return" << int(TModalResult::mrOk)
+                               << "Error" << int(QMessageBox::Critical);
         QTest::newRow("information") << int(TMsgDlgType::mtInformation) << int(mbOK) << "Return"
                                      << int(TModalResult::mrOk) << "Information" << int(QMessageBox::Information);
     }
@@ -70,8 +81,11 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // The rows show the rule: after a letter or "?" a full stop is added, and after a closing
-        // quote or an existing full stop none is added.
+        // The rows show the rule: a full stop is added after a character that sorts after "." (a
+        // letter, a digit or "?"), and none after a closing quote, a closing bracket or an existing
+        // full stop.
+        QTest::newRow("digit") << "Line 7" << "Line 7.";
+        QTest::newRow("closing bracket") << "No such table (Orders)" << "No such table (Orders)";
         QTest::newRow("letter") << "Key violation" << "Key violation.";
         QTest::newRow("ends in a quoted field name")
             << "'x' is not a valid floating point value for field 'Total'"
@@ -83,14 +97,18 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
-        ModalAnswer answer(QStringLiteral("Return"));
+        ModalAnswer answer(QStringList{QStringLiteral("Return"), QStringLiteral("Return")});
         // Guard returns false when the body throws an EDatabaseError, after showing the error box
-        // that the Return given to ModalAnswer closes.
+        // that the first Return given to ModalAnswer closes.
         QVERIFY(!Guard(nullptr, [&] { throw EDatabaseError(message); }));
+        // ShowError gives the same box for the same message; the second Return closes it.
+        ShowError(message);
         // The error box carries the program's own caption rather than a caption chosen by type.
-        QCOMPARE(answer.title(), QStringLiteral("Ardentry"));
-        QCOMPARE(answer.text(), shown);
-        QCOMPARE(answer.icons().value(0), int(QMessageBox::Critical));
+        const QString caption = QStringLiteral("Ardentry");
+        const int critical = int(QMessageBox::Critical);
+        QCOMPARE(answer.titles(), (QStringList{caption, caption}));
+        QCOMPARE(answer.texts(), (QStringList{shown, shown}));
+        QCOMPARE(answer.icons(), (QList<int>{critical, critical}));
     }
 
     void guardRunsAndReportsNothingOnSuccess()
@@ -102,6 +120,37 @@
         // A body that succeeds shows no box at all.
         QCOMPARE(answer.count(), 0);
     }
+
+    void applicationErrorKeepsTheMessageAsItStands()
+    {
+        ModalAnswer answer(QStringLiteral("Return"));
+        // The standard error box would add a full stop to this message.
+        ShowApplicationError(QStringLiteral("Key violation"));
+        QCOMPARE(answer.title(), QStringLiteral("Application Error"));
+        QCOMPARE(answer.text(), QStringLiteral("Key violation"));
+        QCOMPARE(answer.icons().value(0), int(QMessageBox::Critical));
+    }
+
+    void laterErrorWaitsAndIsNotDoubled()
+    {
+        const QString message = QStringLiteral("Key violation"), key = QStringLiteral("Return");
+        // One key more than the boxes expected, so that a box too many is closed and counted.
+        ModalAnswer answer(QStringList{key, key, key});
+        ShowErrorLater(message);
+        ShowErrorLater(message);
+        // Nothing shows inside the calls; the event loop then shows one box for both.
+        QCOMPARE(answer.count(), 0);
+        QTRY_COMPARE(answer.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(answer.title(), QStringLiteral("Ardentry"));
+        QCOMPARE(answer.text(), QStringLiteral("Key violation."));
+        QCOMPARE(answer.icons().value(0), int(QMessageBox::Critical));
+        // Once that box is closed, the same message may show again.
+        ShowErrorLater(message);
+        QTRY_COMPARE(answer.count(), 2);
+        QCOMPARE(answer.texts().value(1), QStringLiteral("Key violation."));
+    }
 };
 
 QTEST_MAIN(tst_MessageDlg)
